The tower simulation in the Level2Layout tests raises all three box counters for each plainly lit tier, but it never asks which box that tier's row looks at. It also checks the result only after all four tiers are lit, so the first three are covered only through the final totals. I want the tests to follow the looked-at box through each of the listed tier orders and to check the state after each of the first three tiers. A second-tier opening chain should also be shown to start at the box its own row looks at.

LightInOrder replays a list of tiers on three counters and returns a vector with the opening chain, if one was started. For a tier that does not start a chain, it adds one to each counter and moves on. That branch never calls Level2Layout::Row, so the replay knows nothing about what a plainly lit row does beyond raising the boxes.

Row carries information that matters here. It gives each box an Ornament, and lookAtOpening marks the box that the row looks at. The test on the rows checks this table one tier at a time: both tiers of the first tower look at box 1, and both tiers of the second tower look at box 0. The sequence of looks that results from a whole order of tiers is not checked in the replay.

The second gap is timing. The fourth-tier test calls LightInOrder once with a complete order and then compares the counters with 4, 4, 4 and the chain with its expected value. Nothing is asserted about the state after one, two or three tiers. If the replay went wrong early, the failure would appear only in the final values, with no hint of which tier caused it.

I let the replay return a small struct, Lighting, with two vectors. The looked vector gets one box for each row entry whose lookAtOpening is set, and opened keeps the chain as before. The plain branch reads Row(tier) once and checks the flag in the loop that already raises the counters. The chain branch still copies the chain and continues, so a tier that starts the opening adds nothing to looked.

An alternative is to collect the looks in a separate helper that walks the order and calls Row for every tier. That helper would either have to repeat the condition that separates a plain row from an opening one, or report a look for the fourth tier as well. The header describes Row as the ornaments for a tier completed while the boxes are not yet full, so its entry should not be read for the tier that starts the opening. LightInOrder already makes that distinction, which is why the recording belongs there.

I keep the counts parameter as a reference instead of moving the counters into the struct. Because the caller owns them, it can light one tier, inspect the counters, and pass the same array in again for the next tier. The chain condition reads those carried counters, so lighting tiers one at a time takes the same branches as lighting them in one call. I state this in the comment above the function, since the new test depends on it.

The table of six orders currently sits inside the fourth-tier test. Two tests need it now, so it moves to namespace scope as TierOrders, and each entry gains the boxes that its first three rows should look at. I write those boxes by hand instead of deriving them from Row, because a derived expectation would agree with any mistake in Row. The orders themselves and their sequence in the table stay the same, so the index in SCOPED_TRACE still points to the same order.

Take the first order: FirstTower1, FirstTower2, SecondTower1, SecondTower2. Today the replay ends with counters 4, 4, 4 and returns 0, 1, 2. With the new struct, the counters and the chain are the same, and looked holds 1, 1, 0. The last tier finds box 0 at 3 and takes the chain branch, so there is no fourth entry.

The order FirstTower1, SecondTower1, SecondTower2, FirstTower2 is more interesting, because a second-tier row comes third. When SecondTower2 is lit, the front box of its chain has a count of only 2, so the row lights plainly and looks at box 0. Then FirstTower2 finds box 1 at 3 and starts the chain 1, 0, 2. The present test confirms that final chain, but it does not show that the third tier was a plain one. Now looked must be 1, 0, 0, and the step-by-step test requires opened to be empty after the third tier.

The new test lights the first three tiers of each order separately. After each step, all three counters must equal the number of tiers lit so far, looked must hold exactly the one expected box, and opened must be empty. The exact comparison of looked also catches a row that looks at no box or at two boxes. Traces for the order and the step make a failure easy to locate.

The fourth-tier test keeps both of its comparisons and gains one for looked. Because the replay runs over the whole order there, this shows that the complete sequence of looks has one entry per plainly lit tier. It complements the new test, which creates a fresh Lighting for each step and so never sees the accumulated sequence.

I also tie the two tables together directly. For FirstTower2 and SecondTower2, the row entry at the front of the opening chain must have lookAtOpening set. The front boxes are 1 and 0, and these are the boxes that the respective rows look at, so the check holds with the tables as they are. It is a separate assertion because it states the relation itself, and would still matter if someone later renumbered the boxes in one table and forgot the other. Since front() on an empty vector is undefined, an ASSERT_FALSE on emptiness comes first.

The remaining adjustment is the comment at the top, which describes the simulation as showing only the opening chain and should now mention the looks too. No new header is needed, because the struct and the table use only std::vector and types that the tests already use. The expectations follow from the Row values and chains that the tests already assert, so they should hold for the layout as it stands.

@@ -3,7 +3,7 @@
  * are replayed on the starting ids and marks, and the outcome must still hold three different ids
  * with the marks following them. A seeded run of the random source then checks how often each
  * sequence becomes the real one. The tower rows are simulated on three counters, one per box, to
- * show which opening chain the fourth tier starts.
+ * show which box each plainly lit tier looks at and which opening chain the fourth tier starts.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +70,32 @@
     EXPECT_NEAR(real[2], 2000, 150);
 }
 
-// Counts per linked box as the rows light them, in one order of the four tiers; returns the opening
-// chain the fourth tier started (empty when none did).
-std::vector<int> LightInOrder(const std::vector<Tier>& order, std::array<int, 3>& counts) {
-    std::vector<int> opened;
+// One order of the four tiers and the box each of its first three rows looks at.
+struct OrderCase {
+    std::vector<Tier> order;
+    std::vector<int> looked;
+};
+
+// These are all the orders in which each tower's first tier comes before its second: 4! / (2! * 2!)
+// = 6. The rows of the first tower look at box 1, those of the second at box 0.
+const std::vector<OrderCase> TierOrders = {
+    {{Tier::FirstTower1, Tier::FirstTower2, Tier::SecondTower1, Tier::SecondTower2}, {1, 1, 0}},
+    {{Tier::FirstTower1, Tier::SecondTower1, Tier::FirstTower2, Tier::SecondTower2}, {1, 0, 1}},
+    {{Tier::FirstTower1, Tier::SecondTower1, Tier::SecondTower2, Tier::FirstTower2}, {1, 0, 0}},
+    {{Tier::SecondTower1, Tier::SecondTower2, Tier::FirstTower1, Tier::FirstTower2}, {0, 0, 1}},
+    {{Tier::SecondTower1, Tier::FirstTower1, Tier::FirstTower2, Tier::SecondTower2}, {0, 1, 1}},
+    {{Tier::SecondTower1, Tier::FirstTower1, Tier::SecondTower2, Tier::FirstTower2}, {0, 1, 0}},
+};
+
+struct Lighting {
+    std::vector<int> looked; // the box each plainly lit tier looks at
+    std::vector<int> opened; // the opening chain the fourth tier started, empty when none did
+};
+
+// Raises the counts per linked box as the rows light them, in the given order. The counts carry over
+// between calls, so the tiers can also be lit one at a time.
+Lighting LightInOrder(const std::vector<Tier>& order, std::array<int, 3>& counts) {
+    Lighting lit;
     for (Tier tier : order) {
         const auto chain = Level2Layout::OpeningChain(tier);
         // A count of 3 means three tiers were lit before this one. With SecondTower2 third and
@@ -82,35 +104,47 @@
         if (!chain.empty() && counts[static_cast<size_t>(chain.front())] == 3) {
             for (int box : chain)
                 ++counts[static_cast<size_t>(box)];
-            opened = chain;
+            lit.opened = chain;
             // The chain has already raised its boxes, so falling through would count this tier
             // twice and end at 5 instead of 4.
             continue;
         }
-        for (int box = 0; box < 3; ++box)
+        const auto row = Level2Layout::Row(tier);
+        for (int box = 0; box < 3; ++box) {
             ++counts[static_cast<size_t>(box)];
+            if (row[static_cast<size_t>(box)].lookAtOpening)
+                lit.looked.push_back(box);
+        }
     }
-    return opened;
+    return lit;
 }
 
 TEST(Level2Layout, TheFourthTierInAnyOrderOpensAllThreeBoxesStartingWithItsTowersBox) {
-    // These are all the orders in which each tower's first tier comes before its second: 4! / (2!
-    // * 2!) = 6.
-    const std::vector<std::vector<Tier>> orders = {
-        {Tier::FirstTower1, Tier::FirstTower2, Tier::SecondTower1, Tier::SecondTower2},
-        {Tier::FirstTower1, Tier::SecondTower1, Tier::FirstTower2, Tier::SecondTower2},
-        {Tier::FirstTower1, Tier::SecondTower1, Tier::SecondTower2, Tier::FirstTower2},
-        {Tier::SecondTower1, Tier::SecondTower2, Tier::FirstTower1, Tier::FirstTower2},
-        {Tier::SecondTower1, Tier::FirstTower1, Tier::FirstTower2, Tier::SecondTower2},
-        {Tier::SecondTower1, Tier::FirstTower1, Tier::SecondTower2, Tier::FirstTower2},
-    };
-    for (size_t i = 0; i < orders.size(); ++i) {
+    for (size_t i = 0; i < TierOrders.size(); ++i) {
         SCOPED_TRACE(i);
+        const OrderCase& c = TierOrders[i];
         std::array<int, 3> counts{0, 0, 0};
-        const std::vector<int> opened = LightInOrder(orders[i], counts);
+        const Lighting lit = LightInOrder(c.order, counts);
         EXPECT_EQ(counts, (std::array<int, 3>{4, 4, 4}));
-        const bool firstTowerLast = orders[i].back() == Tier::FirstTower2;
-        EXPECT_EQ(opened, firstTowerLast ? (std::vector<int>{1, 0, 2}) : (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(lit.looked, c.looked) << "one look for each plainly lit tier";
+        const bool firstTowerLast = c.order.back() == Tier::FirstTower2;
+        EXPECT_EQ(lit.opened, firstTowerLast ? (std::vector<int>{1, 0, 2}) : (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST(Level2Layout, TheFirstThreeTiersInAnyOrderLightPlainlyAndLookAtTheirTowersBox) {
+    for (size_t i = 0; i < TierOrders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OrderCase& c = TierOrders[i];
+        std::array<int, 3> counts{0, 0, 0};
+        for (size_t step = 0; step < c.looked.size(); ++step) {
+            SCOPED_TRACE(step);
+            const Lighting lit = LightInOrder({c.order[step]}, counts);
+            const int level = static_cast<int>(step) + 1;
+            EXPECT_EQ(counts, (std::array<int, 3>{level, level, level}));
+            EXPECT_EQ(lit.looked, (std::vector<int>{c.looked[step]}));
+            EXPECT_TRUE(lit.opened.empty());
+        }
     }
 }
 
@@ -122,6 +156,12 @@
         EXPECT_EQ(Level2Layout::Row(tier), (std::array<Level2Layout::Ornament, 3>{look, silent, silent}));
     EXPECT_TRUE(Level2Layout::OpeningChain(Tier::FirstTower1).empty());
     EXPECT_TRUE(Level2Layout::OpeningChain(Tier::SecondTower1).empty());
+    // The opening starts at the box the same row looks at while the boxes are not yet full.
+    for (Tier tier : {Tier::FirstTower2, Tier::SecondTower2}) {
+        const auto chain = Level2Layout::OpeningChain(tier);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_TRUE(Level2Layout::Row(tier)[static_cast<size_t>(chain.front())].lookAtOpening);
+    }
 }
 
 } // namespace
